In the EEPROM menu, the single-module burn keys and the burn-all key each spell out the same refusal when no valid production batch is loaded, and only one says why. State that rule once for both, so the two cannot drift apart. What the technician sees must not change.

Two branches of the key loop guard a burn in the same way. The branch for keys A to H and the branch for N both test batch.ok, call InvalidFile when it is 0, and continue with the next turn of the loop. The reason for the guard, that a batch which did not load leaves no image worth burning, is written only above the first one. Someone who changes the refusal in one branch can easily miss the other, and burning with an unusable image is exactly what the guard is there to prevent.

I move the test and its message into a small function, BatchLoaded, which returns true when the batch is usable and otherwise shows the message and returns false. Each branch then needs one line that continues on false, and the reason stands next to the rule. I considered a single check ahead of both branches, but it would have to repeat their key conditions. It would also run before the gModAct test of the single-slot branch, so a key for an inactive slot would start to show a message. A member of Batch would also work, but the message belongs to the menu, so I prefer a free function placed right after InvalidFile.

With batch.ok at 0, pressing N today shows "Invalid Qz27tID.dat file" on row 24 and returns to the loop without asking for a starting serial number. With BatchLoaded the same call is made once and the same continue follows. With batch.ok at 1 and slot 2 active, pressing C goes on to the "Select Serial Number" prompt both before and after. If slot 2 is inactive, C is still dropped silently, because the gModAct test stays first.

Nothing else has to change, since the function is local to this source and takes the batch by const reference. A test should pin down that A and N with an unloaded batch each give the message once and burn nothing, and that a key for an inactive slot gives no message.

@@ -46,6 +46,13 @@
 void InvalidFile() {
     std::string key;
     MsgLineWait(24, 12, 15, "Invalid Qz27tID.dat file", key, 0);
+}
+
+// False, with the message, for a batch that did not load: it leaves no image worth burning.
+bool BatchLoaded(const Batch& b) {
+    if (b.ok) return true;
+    InvalidFile();
+    return false;
 }
 
 void InvalidSerial(int serial, int batch) {
@@ -217,11 +224,7 @@
         } else if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'H') {
             const int slot = key[0] - 'A';
             if (!(gModAct >> slot & 1)) continue;
-            // A batch that did not load leaves no image worth burning.
-            if (!batch.ok) {
-                InvalidFile();
-                continue;
-            }
+            if (!BatchLoaded(batch)) continue;
             Color(15, 0);
             Print(ModName(slot) + " - Select Serial Number: ");
             // A serial number past the int range is refused: nothing burnt.
@@ -229,10 +232,7 @@
                 BurnSlot(Sx, slot, batch, serial, unread);
             Color(7, 0);
         } else if (key == "N") {
-            if (!batch.ok) {
-                InvalidFile();
-                continue;
-            }
+            if (!BatchLoaded(batch)) continue;
             Print("All Module - Select Starting Serial Number: ");
             int serial = 0;
             if (!DecVal(LineInput(""), serial, INT_MIN, INT_MAX)) continue;
